The Node helpers build one shell line and read stdout and stderr as a single text. A warning that node prints while `htmlTrees` is inside a TREE block therefore becomes a line of that file's tree, and the comparison blames the generated code. A long list of files or runs also has to fit into one shell argument.

Trees and fetch findings should come from the tools' stdout alone, and each path or JSON text should reach the script as its own argument. Failure reasons must still include stderr. A tool killed by a signal should report status -1.

Every Node helper here follows the same pattern today. `nodeCheck`, or `fetchJudge` itself, starts a line with `cd`, `NODE_PATH` and `node`, the helper appends its arguments through `shellQuote`, and `runCommand` runs the line with `2>&1` at its end. The helper gets one text back in which stdout and stderr are already joined. That suits a failure message, but it is a poor input for a parser.

`htmlTrees` shows the harm. It takes `TREE ` as the start of a block and `END` as its finish, and inside a block it pushes every other line onto the current tree. A warning outside a block is dropped, as the comment says. A warning that arrives inside a block is stored as though it were part of the document. The comment above `runCommand` asks parsers to tolerate stray warning lines, and this parser cannot do so.

Take a tool that prints `TREE /t/a.svg` and `E svg svg` on stdout, then `(node:7) Warning: x` on stderr, then `/` and `END` on stdout. The present lines give `/t/a.svg` three tree lines: `E svg svg`, the warning and `/`. Any comparison with the expected tree then fails and points at the generated file. Reading stdout alone gives two lines, `E svg svg` and `/`, and the warning does not reach the tree.

I could filter the lines in `htmlTrees` and accept only those that start with a known record letter. That is fragile, because a warning can begin with one of those letters too, and the parser would have to know the whole record format. The two streams are separate when node writes them, so the sound solution is never to join them for the parsers.

Sending stderr to a temporary file with a different redirect would keep the shell, but it needs a file to name, read and delete for every run. It also loses any sense of where a message fell among the tool's other output. Two pipes avoid both problems, and once I start the process myself, I no longer need the shell at all.

Dropping the shell removes a second weakness. `popen` hands the complete line to `sh -c` as one argument, and Linux limits a single argument to 131072 bytes. `fetchJudge` and `renderComponentsOfRuns` append their lists to that line without any split. A thousand paths of 150 characters, each with two quotes and a space, make 153000 bytes. The shell then cannot start, the status is nonzero, and `why` receives an empty text. With the new lines the same paths are a thousand short arguments, and only the much larger limit on their total size applies.

The central function is `runNode`. It prepares the argument vector, opens two pipes, forks, and lets the child change into the toolchain folder before it calls `execv`. The folder change has to stay because `NODE_PATH` is the relative `node_modules`, and relative file arguments are resolved from there today as well. I start node through `/usr/bin/env`, which sets `NODE_PATH` and searches `PATH`. The test process may have other threads, so the child must not allocate between `fork` and `execv`, and this arrangement spares it from building an environment.

Both pipes must be read together. If I read stdout to its end first, a tool that fills the stderr pipe would block on its write while I wait for stdout, and neither side would move. `drain` therefore asks `poll` which pipe has something and closes each one when it reaches its end. `poll` ignores an entry with a negative descriptor, so a finished pipe needs no special case. The parent also has to close its own write ends right after the fork, or it would never see the end of either pipe.

The pipes are opened with `O_CLOEXEC`. Without it, another process started at the same moment from a different thread could inherit a write end and delay the end of the stream until that process exits. `dup2` clears the flag on the copies that become the child's stdout and stderr, so node still gets the streams it needs.

The result has two parts. `data` holds stdout, and only the parsers use it. `both` is an ordinary `CommandResult` whose `output` holds the two streams, so the render helpers can keep their return type and the meaning the header gives that field. `htmlTrees` and `fetchJudge` still take their failure text from it, with the same limits of 2000 and 4000 characters. A node error is therefore still reported in `why`.

Two details of the returned result can differ for a caller. The text in `output` is joined in the order in which pieces arrive at the two pipes, so a stderr message may sit a little earlier or later than it does with one shared pipe. The callers I know of check the render status, and they probably only print the text. The other detail is a tool killed by a signal. A shell may turn that into an exit status above 128, while `runNode` reports -1, as `runCommand` does for a command line ended by a signal. Both values are nonzero, so a test for failure gives the same answer.

Failures before node starts need an answer as well. If a pipe or the fork fails, the default `CommandResult` is returned with status -1. If the folder cannot be entered or `execv` fails, the child writes one short message to stderr and exits with 127. If node is missing, `env` prints its own message and exits with 127, so the reason lands in `output` in that case too.

`runCommand` and `shellQuote` stay as they are, because other tests build their own shell lines with them. Only the comment above `runCommand` changes, since its example names a node command that no longer goes this way. The remark that `framework` must be a plain word because it is unquoted also stops being true. One assumption still has to be checked in the two scripts: they must print their records to stdout. That is what `console.log` does, so it is probably the case.

A test should use a small script that writes a TREE block with a stderr line in its middle and assert that the tree holds only the stdout lines. A second script should write far more than a pipe holds to stderr before it prints anything to stdout, which would hang a reader that takes the pipes in turn. It is also worth passing a props text with a single quote, such as `{"title": "it's"}`, and checking that it arrives unchanged now that no quoting takes place.

@@ -1,9 +1,9 @@
 /*
  * Runs the Node tools of an npm toolchain for code generation tests and turns their printed output
  * into data the tests can compare. webToolchain must come first: it installs the toolchain and
- * yields the folder that the rendering, html-tree and fetch helpers take. Those helpers build one
- * quoted shell line, hand it to runCommand, and either return the raw result or parse its lines
- * into maps keyed by path. The rest works in process: xmlTree prints parsed SVG as tree lines, the
+ * yields the folder that the rendering, html-tree and fetch helpers take. Those helpers start node
+ * through runNode, without a shell, and either return all it printed or parse the lines of its
+ * stdout into maps keyed by path. The rest works in process: xmlTree prints parsed SVG as tree lines, the
  * shared icons are parsed once and reused, and renderMismatches compares pairs of pictures pixel
  * by pixel on several threads.
  */
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -29,6 +30,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,8 +55,9 @@
 }
 
 // Runs the line through the shell and collects its output until the pipe closes. The appended
-// redirect binds to the last command of the line, so in "cd X && node Y" it is node's stderr that
-// joins the output. Parsers of this output must therefore tolerate stray warning lines.
+// redirect binds to the last command of the line, so in "cd X && npm ci" it is npm's stderr that
+// joins the output. The Node tools whose records are parsed go through runNode below instead, which
+// keeps stderr apart.
 CommandResult runCommand(const std::string& commandLine)
 {
     CommandResult result;
@@ -226,56 +229,167 @@
     return lines;
 }
 
-// The script lies in the source folder, outside the installed packages, so NODE_PATH tells require
-// where to look. That path is relative, hence the cd. It also means that relative file arguments
-// would be resolved from the toolchain folder, so callers should pass absolute ones.
-std::string nodeCheck(const fs::path& toolchain)
-{
-    return "cd " + shellQuote(toolchain.string()) + " && NODE_PATH=node_modules node " +
-           shellQuote(NORV_WEB_TOOLCHAIN_SRC "/web_check.cjs");
+// What one run of a Node tool gave. data is its stdout alone, which the parsers read. both holds
+// stdout and stderr in the order the pieces arrived, for callers that report a failure.
+struct ToolResult {
+    CommandResult both;
+    std::string data;
+};
+
+// A pipe that closes whichever of its ends are still open. O_CLOEXEC keeps the ends out of
+// processes that other threads start, which could otherwise hold a write end open.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    bool open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
+// Reads both pipes to their ends. Taking them one after the other could hang: the tool would block
+// on the full pipe nobody reads, while this side waits for the other one.
+void drain(Pipe& out, Pipe& err, ToolResult& result)
+{
+    const std::array<Pipe*, 2> pipes{&out, &err};
+    std::array<char, 4096> buffer{};
+    while (out.readEnd >= 0 || err.readEnd >= 0) {
+        // A pipe at its end has the descriptor -1, and poll skips negative descriptors.
+        std::array<pollfd, 2> waiting{};
+        for (std::size_t i = 0; i < pipes.size(); ++i)
+            waiting[i] = {pipes[i]->readEnd, POLLIN, 0};
+        if (::poll(waiting.data(), waiting.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        for (std::size_t i = 0; i < pipes.size(); ++i) {
+            if (waiting[i].revents == 0)
+                continue;
+            const ssize_t n = ::read(waiting[i].fd, buffer.data(), buffer.size());
+            if (n > 0) {
+                result.both.output.append(buffer.data(), static_cast<std::size_t>(n));
+                if (i == 0)
+                    result.data.append(buffer.data(), static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                Pipe::closeEnd(pipes[i]->readEnd);
+            }
+        }
+    }
+    // Open only after a failed poll. Closing them lets the tool end instead of blocking on a write.
+    Pipe::closeEnd(out.readEnd);
+    Pipe::closeEnd(err.readEnd);
+}
+
+// Runs a script with node, each argument passed on as it stands. The script lies in the source
+// folder, outside the installed packages, so NODE_PATH tells require where to look. That path is
+// relative, hence the chdir. It also means that relative file arguments would be resolved from the
+// toolchain folder, so callers should pass absolute ones.
+ToolResult runNode(const fs::path& toolchain, const std::string& script, const std::vector<std::string>& args)
+{
+    ToolResult result;
+    // env sets the variable and finds node on the PATH. All of this is built before the fork,
+    // since the child of a process with several threads must not allocate.
+    std::vector<std::string> words{"/usr/bin/env", "NODE_PATH=node_modules", "node", script};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    Pipe out, err;
+    if (!out.open() || !err.open())
+        return result;
+    const pid_t child = ::fork();
+    if (child < 0)
+        return result;
+    if (child == 0) {
+        if (::dup2(out.writeEnd, STDOUT_FILENO) >= 0 && ::dup2(err.writeEnd, STDERR_FILENO) >= 0 &&
+            ::chdir(toolchain.c_str()) == 0)
+            ::execv(argv[0], argv.data());
+        static constexpr std::string_view message = "cannot start node in the toolchain folder\n";
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
+        ::_exit(127);
+    }
+    // While this process holds the write ends, the pipes never come to their end.
+    Pipe::closeEnd(out.writeEnd);
+    Pipe::closeEnd(err.writeEnd);
+    drain(out, err, result);
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // As in runCommand, a tool ended by a signal keeps the status -1.
+    if (waited == child && WIFEXITED(status))
+        result.both.status = WEXITSTATUS(status);
+    return result;
+}
+
+// One mode of web_check.cjs, with the arguments that mode takes.
+ToolResult webCheck(const fs::path& toolchain, const std::string& mode, std::vector<std::string> args)
+{
+    args.insert(args.begin(), mode);
+    return runNode(toolchain, NORV_WEB_TOOLCHAIN_SRC "/web_check.cjs", args);
 }
 
 } // namespace
 
-// framework becomes part of the mode name, as in render-react, and is not quoted, so it must be a
-// plain word. The paths and the JSON are quoted and may hold spaces.
+// framework becomes part of the mode name, as in render-react. The paths and the JSON reach the
+// script unchanged and may hold spaces and quotes.
 CommandResult renderComponents(const fs::path& toolchain, const fs::path& bundle, const std::string& framework,
                                const fs::path& out, const std::string& propsJSON)
 {
-    return runCommand(nodeCheck(toolchain) + " render-" + framework + " " + shellQuote(bundle.string()) + " " +
-                      shellQuote(out.string()) + " " + shellQuote(propsJSON));
-}
-
-// Puts the runs on one command line, four arguments each in a fixed order, so that Node starts
-// once for the whole list. The single exit status covers the list as a whole.
+    return webCheck(toolchain, "render-" + framework, {bundle.string(), out.string(), propsJSON}).both;
+}
+
+// Hands over all the runs at once, four arguments each in a fixed order, so that Node starts once
+// for the whole list. The single exit status covers the list as a whole.
 CommandResult renderComponentsOfRuns(const fs::path& toolchain, const std::vector<RenderRun>& runs)
 {
-    std::string line = nodeCheck(toolchain) + " render-runs";
+    std::vector<std::string> args;
     for (const RenderRun& run : runs)
-        line += " " + shellQuote(run.framework) + " " + shellQuote(run.bundle.string()) + " " +
-                shellQuote(run.out.string()) + " " + shellQuote(run.propsJSON);
-    return runCommand(line);
+        args.insert(args.end(), {run.framework, run.bundle.string(), run.out.string(), run.propsJSON});
+    return webCheck(toolchain, "render-runs", std::move(args)).both;
 }
 
 CommandResult renderComponentsWithEachProps(const fs::path& toolchain, const fs::path& bundle, const std::string& framework,
                                             const fs::path& out, const std::string& propsListJSON)
 {
-    return runCommand(nodeCheck(toolchain) + " render-" + framework + "-each " + shellQuote(bundle.string()) + " " +
-                      shellQuote(out.string()) + " " + shellQuote(propsListJSON));
+    return webCheck(toolchain, "render-" + framework + "-each", {bundle.string(), out.string(), propsListJSON}).both;
 }
 
 CommandResult renderPage(const fs::path& toolchain, const fs::path& bundle, const std::string& framework,
                          const fs::path& outFile, const std::string& propsJSON, const std::vector<std::string>& names)
 {
-    std::string line = nodeCheck(toolchain) + " render-" + framework + "-page " + shellQuote(bundle.string()) + " " +
-                       shellQuote(outFile.string()) + " " + shellQuote(propsJSON);
-    for (const auto& name : names)
-        line += " " + shellQuote(name);
-    return runCommand(line);
-}
-
-// Reads blocks that open with "TREE <path>" and close with "END"; lines outside a block, such as
-// warnings, are ignored. 450 files take three commands, of 200, 200 and 50. A failed batch appends
+    std::vector<std::string> args{bundle.string(), outFile.string(), propsJSON};
+    args.insert(args.end(), names.begin(), names.end());
+    return webCheck(toolchain, "render-" + framework + "-page", std::move(args)).both;
+}
+
+// Reads blocks that open with "TREE <path>" and close with "END"; lines outside a block are
+// ignored. Only stdout is read, so a warning on stderr cannot become a line of the tree that is
+// being printed. 450 files take three commands, of 200, 200 and 50. A failed batch appends
 // up to 2000 characters to why, yet the trees it printed are kept, so callers should check why as
 // well as the map.
 std::map<fs::path, TreeLines> htmlTrees(const fs::path& toolchain, const std::vector<fs::path>& files, std::string& why)
@@ -283,14 +397,14 @@
     std::map<fs::path, TreeLines> trees;
     // A command line has room for a few hundred files at a time.
     for (std::size_t first = 0; first < files.size(); first += 200) {
-        std::string line = nodeCheck(toolchain) + " html-tree";
+        std::vector<std::string> args;
         for (std::size_t i = first; i < files.size() && i < first + 200; ++i)
-            line += " " + shellQuote(files[i].string());
-        const CommandResult r = runCommand(line);
-        if (r.status != 0)
-            why += r.output.substr(0, 2000);
+            args.push_back(files[i].string());
+        const ToolResult r = webCheck(toolchain, "html-tree", std::move(args));
+        if (r.both.status != 0)
+            why += r.both.output.substr(0, 2000);
         TreeLines* current = nullptr;
-        for (const std::string& text : outputLines(r.output)) {
+        for (const std::string& text : outputLines(r.data)) {
             if (text.rfind("TREE ", 0) == 0)
                 current = &trees[fs::path(text.substr(5))];
             else if (text == "END")
@@ -351,18 +465,17 @@
 // output.
 std::map<fs::path, JudgedFile> fetchJudge(const fs::path& toolchain, const std::vector<fs::path>& where, std::string& why)
 {
-    std::string line = "cd " + shellQuote(toolchain.string()) + " && NODE_PATH=node_modules node " +
-                       shellQuote(NORV_WEB_TOOLCHAIN_SRC "/fetch_judge.cjs");
+    std::vector<std::string> args;
     for (const auto& w : where)
-        line += " " + shellQuote(w.string());
-    const auto r = runCommand(line);
+        args.push_back(w.string());
+    const ToolResult r = runNode(toolchain, NORV_WEB_TOOLCHAIN_SRC "/fetch_judge.cjs", args);
     std::map<fs::path, JudgedFile> out;
-    if (r.status != 0) {
-        why = r.output.substr(0, 4000);
+    if (r.both.status != 0) {
+        why = r.both.output.substr(0, 4000);
         return out;
     }
     JudgedFile* current = nullptr;
-    for (const std::string& text : outputLines(r.output)) {
+    for (const std::string& text : outputLines(r.data)) {
         if (text.rfind("FILE ", 0) == 0)
             current = &out[fs::path(text.substr(5))];
         else if (text.rfind("FETCH ", 0) == 0 && current)
